When a text run is written as RTF, charFormat finds the run's font number and its colour number with the same look-up-or-append steps, spelled out separately for each list. Each list is also searched twice per lookup. State that rule in one place, so that font and colour numbering cannot drift apart. The RTF produced must stay byte for byte the same.

In charFormat, a run's font and colour each go through the same three steps: ask the list whether it contains the value, append the value if it does not, then ask the list for its index. For the font, these steps are split between the line after ShownFormatOf and the expression that builds out, where m_fonts.indexOf runs again. For the colour, they sit inside an if block that overwrites a mutable color starting at 0. The result is correct, but the rule that a value is entered once and its position is its number has to be read out of two differently shaped pieces of code. Each piece also searches its list twice, even when the value is already there.

I want that rule in a small function template next to kObjectReplacement. It searches once, returns the index if the value is found, and otherwise appends the value and returns size() - 1. A template suits this because the two lists differ only in element type, QString and QColor. Two member functions would repeat the body, and a hash beside each list would add a second structure to keep in step, for lists that are probably short. Returning qsizetype fits what indexOf gives, so the int cast on the colour goes away and QByteArray::number still receives an integer.

The offset for colours stays in charFormat and does not move into the template. Colour number 0 means that the run has no colour of its own, so the first real colour has to be 1, whereas fonts count from 0. With the lookup reduced to one call, color becomes a constant chosen by isValid(), and an invalid colour still enters nothing in m_colors. The conversion with toRgb() still happens before the lookup, so the comparison uses the same value as today.

Take m_fonts holding only "Symbol", an empty m_colors, and a 12 pt run in "Arial" with a valid red. The present lines append both values and then find them at index 1 and index 0, so the run starts with \plain\f1\fs24\cf1. The new lines get 1 from size() - 1 for the font and 0 + 1 for the colour, which gives the same bytes. If the next run is in "Arial" at 12 pt with no colour set, both versions give \plain\f1\fs24\cf0, and neither list grows.

The exact bytes matter because WriteRtf output is stored in the wzory table, and existing tests compare the output of one document with that of another. Those comparisons should pass unchanged. If I add a test, it should pin down numbering across runs: two runs sharing a font and a colour get the same numbers, a new colour gets the next number, and an uncoloured run between them gets \cf0 without using up a number.

@@ -20,6 +20,17 @@
 
 // Qt puts this character in the text where an image or other embedded object stands.
 constexpr char16_t kObjectReplacement = 0xFFFC;
+
+// The index of item in list; an item not there yet is appended first. No entry is moved, so an
+// index given for one run still holds for the runs after it.
+template <typename T>
+qsizetype EnteredIndex(QList<T>& list, const T& item)
+{
+    const qsizetype found = list.indexOf(item);
+    if (found >= 0) return found;
+    list.append(item);
+    return list.size() - 1;
+}
 
 class Writer {
 public:
@@ -44,17 +55,12 @@
 QByteArray Writer::charFormat(const QTextCharFormat& format)
 {
     const ShownFormat shown = ShownFormatOf(format, m_doc->defaultFont());
-    if (!m_fonts.contains(shown.family)) m_fonts.append(shown.family);
-    int color = 0;
-    if (shown.color.isValid()) {
-        const QColor rgb = shown.color.toRgb();
-        if (!m_colors.contains(rgb)) m_colors.append(rgb);
-        // Colour numbers start at 1, as entry 0 of the table is the empty one: the first colour
-        // found gets \cf1, and \cf0 means no colour of its own.
-        color = int(m_colors.indexOf(rgb)) + 1;
-    }
+    const qsizetype font = EnteredIndex(m_fonts, shown.family);
+    // Colour numbers start at 1, as entry 0 of the table is the empty one: the first colour found
+    // gets \cf1, and \cf0 means no colour of its own.
+    const qsizetype color = shown.color.isValid() ? EnteredIndex(m_colors, shown.color.toRgb()) + 1 : 0;
     // \fs counts half points: 10.5 pt is written as 21.
-    QByteArray out = "\\plain\\f" + QByteArray::number(m_fonts.indexOf(shown.family)) + "\\fs" +
+    QByteArray out = "\\plain\\f" + QByteArray::number(font) + "\\fs" +
                      QByteArray::number(qRound(shown.pointSize * 2)) + "\\cf" + QByteArray::number(color);
     if (shown.bold) out += "\\b";
     if (shown.italic) out += "\\i";
